A WAD, TEX or GP4 file can be opened straight into its workshop when it is dropped on the program or named at start-up, but the File menu has no command for it. Add one, with the usual Open shortcut. It asks for a file, offers GP4 meshes as a file type only in developer mode, and remembers its folder like the other file dialogs.

Opening the same few files again is also tedious. The File menu should list the last eight files opened this way, by drop or at start-up, for the current run. The list can be cleared, and a file that has gone is reported and taken off it.

The main window already knows how to send a file to the right workshop. `OpenInWorkshop` looks at the extension, opens the WAD, TEX or GP4 workshop and loads the file into it. As far as I know the program, it is reached from drops on the main window or an editor and from a file named on the command line. The File menu starts with `RestoreBackups1` and has nothing that leads there.

So a player who prefers the menu has to pick the workshop first and then use that workshop's own load button. That asks the player to do what the extension test in `OpenInWorkshop` already does. Nothing records what was opened either, so someone moving between an archive and two textures has to find each file again every time.

The command itself is small: ask for a file with `ChooseFileToOpen` and pass the answer to `OpenInWorkshop`. I keep the routing there, because a second extension test in the menu handler could drift from the first. `ChooseFileToOpen` also remembers the folder in the settings file under the key it is given, so the new key `Main.Open` behaves like the keys of the other dialogs and touches none of them.

The dialog's filter needs some thought. `OpenInWorkshop` refuses a `.gp4` file below developer access, so offering that type to everyone would invite a refusal. A short table, `WorkshopFiles`, gives each type its workshop class, its filter text and the access mode it needs, and `WorkshopFilter` leaves out the types the current mode may not open. The last entry is always "All files", because the other entries each match a single extension.

The preselected entry follows the open editor. In developer mode with the TEX Workshop open, the filter is "WAD-Files|*.WAD|TEX-Files|*.TEX|GP4-Files|*.GP4|All files|*.*" and the index is 2. In user mode with the Teams window open, the GP4 entry is missing, no workshop matches, and the index is 3, which is "All files". The class is compared through `metaObject()`.

For the recent files I need state, and the obvious place would be a new member of `TMainForm`. That would change the class declaration for something only the menu uses. The menu can hold the list itself: each item carries its full path as its data, and `RecentFiles` reads the paths back in order. A file-level variable would also work, but two main windows in one process, as tests may create one after another, would then share a list.

The items are created once, eight of them, and hidden while they hold no path. Rebuilding the submenu with `clear()` on every opening looks simpler, but it can delete the very action whose `triggered` signal is still being delivered when the player picks a recent file. With fixed items, `ShowRecentFiles` only changes data, text, tooltip and visibility, which is safe inside that signal.

Captions need care because a menu treats "&" as the mark of an access key. Opening `/games/mods/R&D.wad` today leaves no trace in the menu. With the new code the first item reads "&1 /games/mods/R&&D.wad", which is drawn with the 1 underlined and one plain ampersand. The path is shortened in the middle to 400 pixels before the ampersands are doubled, so the shortening cannot split a pair, and the whole path is the item's tooltip.

Opening a file that is already listed moves it to the front instead of listing it twice. If the list holds `a.wad`, `b.tex` and `c.tex` and the player opens `c.tex`, it becomes `c.tex`, `a.wad`, `b.tex`. A ninth different file pushes the oldest out, because `ShowRecentFiles` fills exactly `MaxRecentFiles` items. Paths are made absolute first, since a relative name from the command line would stop working if the current folder changed.

Only files that really opened should be remembered. `LoadTEX` returns a result, so a refused container returns false as before and is not recorded. `LoadWAD` and `LoadGP4` return nothing, so I ask `Archive()` and `Mesh()` afterwards, which are documented to be null when nothing is loaded. Whether a refused load also discards a previously loaded archive or mesh still has to be checked; if it did not, a refused file could get into the list. An exception leaves before the recording is reached.

The results of `OpenInWorkshop` do not change: true after a WAD or GP4 load that does not throw, and whatever `LoadTEX` says for a TEX file. That matters because drops and the start-up file go through the same function. Those files get into the list without any work in the drop handlers. Files chosen with a workshop's own load button do not pass through here, so they are not listed, and I keep the task to the files the main window opens.

A recent file may have been moved or deleted since it was opened. `OpenRecentFile` checks that first, takes the path off the list and says so, before any editor is closed to make way for a workshop. If the file exists but the workshop refuses it, the entry stays, because the player may repair the file and try again. An extra item clears the whole list, and the submenu is disabled whenever the list is empty.

The list lasts for one run. Keeping it between runs would mean new entries in the settings file with their own reading and writing, and that file is handled elsewhere. The shortcut is `QKeySequence::Open`, which is Ctrl+O on most systems. It should also work while an editor is active, since the editors are tool windows of the main window. It still has to be checked that no workshop claims the same key, because Qt runs neither action when a shortcut is ambiguous.

Tests can script the file dialog and trigger `Open1`, then expect the matching workshop and one visible item in `Recent1`. They should cover reopening a listed file, a ninth file, a path with an ampersand, a refused TEX file that leaves the list alone, and a deleted file that gives the error and disappears. One more case should compare the filter in user and developer mode. Every new handler is connected through `Guarded`, so a failed load started from the menu is reported like one from any other menu item.

@@ -36,9 +36,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +52,25 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// The submenu of the files opened last, the most files it lists, and the
+// width in pixels beyond which a path is shortened there.
+constexpr const char* RecentMenuName = "Recent1";
+constexpr int MaxRecentFiles = 8;
+constexpr int RecentFileWidth = 400;
+
+// A kind of file that OpenInWorkshop opens: the workshop it opens in, its
+// line in the filter of the open dialog, and the access mode it needs.
+struct TWorkshopFile {
+    const QMetaObject* Workshop;
+    const char* Filter;
+    std::uint8_t Access;
+};
+const TWorkshopFile WorkshopFiles[] = {
+    {&TFrmWADWorkshop::staticMetaObject, "WAD-Files|*.WAD", AccessUser},
+    {&TFrmTEXWorkshop::staticMetaObject, "TEX-Files|*.TEX", AccessUser},
+    {&TFrmGP4Workshop::staticMetaObject, "GP4-Files|*.GP4", AccessDeveloper},
+};
 
 // A caption without the "&" that marks its access key ("&&" stands for "&").
 QString WithoutMnemonic(const QString& caption)
@@ -59,6 +82,13 @@
         text += caption[i];
     }
     return text;
+}
+
+// A text as a caption that shows it unchanged: each "&" is doubled, so that
+// none marks an access key.
+QString AsCaption(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // One line of text that takes the room it is given: a text longer than that
@@ -99,6 +129,92 @@
 
     QString full_;
 };
+
+// The filter of the open dialog: the kinds of files that the access mode
+// lets the workshops open, then all files. filterIndex receives the line of
+// the open editor's kind, or that of all files when it is no workshop.
+std::string WorkshopFilter(const TEditorForm* editor, int& filterIndex)
+{
+    std::string filter;
+    int lines = 0;
+    filterIndex = 0;
+    for (const TWorkshopFile& kind : WorkshopFiles) {
+        if (AccessMode < kind.Access)
+            continue;
+        ++lines;
+        if (editor && editor->metaObject() == kind.Workshop)
+            filterIndex = lines;
+        filter += std::string(kind.Filter) + "|";
+    }
+    if (filterIndex == 0)
+        filterIndex = lines + 1;
+    return filter + "All files|*.*";
+}
+
+// Asks for a file and opens it in its workshop.
+void ChooseWorkshopFile(TMainForm& form)
+{
+    int filterIndex = 1;
+    const std::string filter = WorkshopFilter(form.CurrentEditor(), filterIndex);
+    std::string fileName;
+    if (ChooseFileToOpen("Main.Open", "", filter, fileName, filterIndex))
+        form.OpenInWorkshop(fileName);
+}
+
+// The files the submenu lists, the last opened first. Its items are the list
+// itself: each holds the full path of its file as its data.
+QStringList RecentFiles(const QMenu* menu)
+{
+    QStringList paths;
+    for (const QAction* item : menu->actions()) {
+        const QString path = item->data().toString();
+        if (!path.isEmpty())
+            paths += path;
+    }
+    return paths;
+}
+
+// Lists these files in the submenu, as many as it has items for. The items
+// stay and only change what they show, so that one of them may be the item
+// whose click is being handled.
+void ShowRecentFiles(QMenu* menu, const QStringList& paths)
+{
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < MaxRecentFiles; ++i) {
+        const QString path = i < paths.size() ? paths[i] : QString();
+        const QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, RecentFileWidth);
+        items[i]->setData(path);
+        items[i]->setText(QStringLiteral("&%1 ").arg(i + 1) + AsCaption(shown));
+        items[i]->setToolTip(path);
+        items[i]->setVisible(!path.isEmpty());
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Puts a file that was opened in its workshop first in the recent files.
+void RememberFile(const TMainForm& form, const std::string& path)
+{
+    auto* menu = form.findChild<QMenu*>(QLatin1String(RecentMenuName));
+    const QString full = QDir::toNativeSeparators(QFileInfo(ToQString(path)).absoluteFilePath());
+    QStringList paths = RecentFiles(menu);
+    paths.removeAll(full);
+    paths.prepend(full);
+    ShowRecentFiles(menu, paths);
+}
+
+// Opens one of the recent files again; one that is gone leaves the list.
+void OpenRecentFile(TMainForm& form, QMenu* menu, const QString& path)
+{
+    const std::string fileName = ToStdString(path);
+    if (!FileExists(fileName)) {
+        QStringList paths = RecentFiles(menu);
+        paths.removeAll(path);
+        ShowRecentFiles(menu, paths);
+        ShowErrorMessage("The file " + fileName + " is no longer there. It has been taken off the recent files.");
+        return;
+    }
+    form.OpenInWorkshop(fileName);
+}
 
 } // namespace
 
@@ -162,6 +278,21 @@
 
     File1 = bar->addMenu(QStringLiteral("&File"));
     File1->setObjectName(QStringLiteral("File1"));
+    QAction* open = action(File1, "Open1", QStringLiteral("&Open in workshop..."));
+    open->setShortcut(QKeySequence::Open);
+    QMenu* recent = submenu(File1, RecentMenuName, QStringLiteral("Recent &files"));
+    recent->setToolTipsVisible(true);
+    // The items of the files come first; ShowRecentFiles counts on that.
+    for (int n = 1; n <= MaxRecentFiles; ++n) {
+        QAction* item = action(recent, "RecentFile", QString());
+        item->setObjectName(QStringLiteral("RecentFile%1").arg(n));
+        connect(item, &QAction::triggered, this,
+                Guarded([this, recent, item] { OpenRecentFile(*this, recent, item->data().toString()); }));
+    }
+    recent->addSeparator();
+    QAction* clearRecent = action(recent, "ClearRecent1", QStringLiteral("&Clear this list"));
+    ShowRecentFiles(recent, QStringList());
+    File1->addSeparator();
     RestoreBackups1 = action(File1, "RestoreBackups1", QStringLiteral("&Restore game files from backups"));
     File1->addSeparator();
     Exit1 = action(File1, "Exit1", QStringLiteral("&Exit"));
@@ -195,6 +326,8 @@
     connect(EXWorkshop1, &QAction::triggered, this, Guarded([this] { OpenEditor<TFrmTEXWorkshop>(); }));
     connect(GP4Workshop1, &QAction::triggered, this, Guarded([this] { OpenEditor<TFrmGP4Workshop>(); }));
 
+    connect(open, &QAction::triggered, this, Guarded([this] { ChooseWorkshopFile(*this); }));
+    connect(clearRecent, &QAction::triggered, this, Guarded([recent] { ShowRecentFiles(recent, QStringList()); }));
     connect(RestoreBackups1, &QAction::triggered, this, Guarded(this, &TMainForm::RestoreBackups1Click));
     connect(Exit1, &QAction::triggered, this, Guarded(this, &TMainForm::Exit1Click));
     connect(Configure1, &QAction::triggered, this, Guarded(this, &TMainForm::Configure1Click));
@@ -451,12 +584,18 @@
     const std::string ext = ExtractFileExt(path);
     if (SameText(ext, ".wad")) {
         OpenEditor<TFrmWADWorkshop>();
-        static_cast<TFrmWADWorkshop*>(editor_)->LoadWAD(path);
+        auto* workshop = static_cast<TFrmWADWorkshop*>(editor_);
+        workshop->LoadWAD(path);
+        if (workshop->Archive())
+            RememberFile(*this, path);
         return true;
     }
     if (SameText(ext, ".tex")) {
         OpenEditor<TFrmTEXWorkshop>();
-        return static_cast<TFrmTEXWorkshop*>(editor_)->LoadTEX(path);
+        if (!static_cast<TFrmTEXWorkshop*>(editor_)->LoadTEX(path))
+            return false;
+        RememberFile(*this, path);
+        return true;
     }
     if (SameText(ext, ".gp4")) {
         if (AccessMode < AccessDeveloper) {
@@ -465,7 +604,10 @@
             return false;
         }
         OpenEditor<TFrmGP4Workshop>();
-        static_cast<TFrmGP4Workshop*>(editor_)->LoadGP4(path);
+        auto* workshop = static_cast<TFrmGP4Workshop*>(editor_);
+        workshop->LoadGP4(path);
+        if (workshop->Mesh())
+            RememberFile(*this, path);
         return true;
     }
     ShowErrorMessage("Paddock opens WAD archives (.wad), TEX files (.tex) and GP4 meshes (.gp4) in its workshops, "
